Expanding a long text that holds many `$NAME$` references is slower than it needs to be. Each substitution whose value differs in length from its reference shifts the rest of the text, so the time grows with the number of references multiplied by the text length. Scripts expand text constantly, and generated or multi-line values make such texts realistic. Expansion time should grow roughly in line with the amount of text scanned and substituted. Results must stay identical, including nested and self-referring values, quoted expansion, unknown names and both expansion limits.

The cost sits in `text.replace(a, referenceLength, *value)`. The whole text lives in one string, and each substitution rewrites the reference in the middle of it. Unless the value is exactly as long as the reference, everything after the reference has to move. With many references in a long text, the same tail is moved again for nearly every one of them, so the work is quadratic even when each value is only a few units long.

This matters because expansion is a shared path. `ExpandText` and `ExpandQuotedText` in the engine variables both go straight to the store, and the interpreter benchmark also calls `Expand`. Short texts hardly suffer, but a long value with a reference on every line does.

The scan only moves forward: after a substitution it resumes at `a`, and after a reference that stays as written it resumes at `b`. Text before the resume point is therefore final and can be appended to a result string, `done`. Only the text still to scan needs to accept values at its front. I keep that text at the end of a buffer, `rest`, with `start` marking where it begins. Passing text and consuming a reference advance `start`, which leaves free space in front, and the value is written into that space right before the text that follows the reference.

When the free space is too short, I insert more at the front of `rest`. The amount is the current buffer size plus the shortfall, so the buffer at least doubles. After the value is written, the free space left equals the buffer size before the growth. Another growth therefore needs a comparable amount of newly written value text first, which keeps the cost of moving amortised.

The simpler idea is a single output string that receives each value directly, but that does not fit the rules here. A value must be scanned again, and a reference may begin inside a value and take its closing sign from the text after it. Recursing into each value separately would miss that case. Keeping value and following text contiguous in `rest` lets one `find` see across the boundary, as it does today.

The open values need a different measure of their end, since absolute positions lose their meaning once text leaves the scanned string. I store how many units follow the value. The present test `end <= a` becomes `following >= text.size() - a`, and the test against `b` changes in the same way. This count also does not change when something inside the value is substituted, so the loop that corrects `outer.end` for each enclosing value is no longer needed.

Take `A` with the value `xy` and the text `1$A$2$A$3`. Today the first substitution turns the nine-unit string into `1xy2$A$3` and shifts the five units `2$A$3` left by one. With the new code `done` becomes `1`, `start` goes to 4, and `xy` is written at index 2, directly before `2$A$3`, which does not move. The second reference is handled the same way, and the result is `1xy2xy3` in both cases.

Nesting and growth show up with `A` as `$B$!`, `B` as `b`, and the text `$A$?`. Today `A` gets `end` 4, which is corrected to 2 once `B` is replaced. In the new code `A` has `following` 1, for the question mark, and keeps it. The four-unit value does not fit the three freed units, so `rest` grows from four to nine units and the value goes to index 4. At `B`, 1 is less than `text.size() - b`, which is 3, so `A` still counts as enclosing. Both versions give `b!?`.

The length limit has to keep measuring the whole text, so the check now adds `done.size()` to `text.size()`. An empty value still works: its `following` equals the size of the remaining text, so it is popped at the next reference. `text` and `name` are views into `rest`, so the upper-case copy of the name and the append to `done` must come before the buffer can grow. The price is a second string for any text that contains a sign, while text without one is still simply copied and returned.

Tests should pin down exact results rather than timing: several references with values shorter and longer than the reference, an empty value, and a value long enough to force growth. They should also cover a value such as `x$B` whose reference is closed by the following text, direct and indirect self references, and a lone sign at the end. The quoted form deserves the same nested cases. A text that lands exactly on `maxExpandedLength`, and one that would exceed it by one unit, would guard the combined length check.

@@ -11,7 +11,7 @@
 constexpr size_t firstBucketCount = 32;
 
 struct OpenValue {
-    size_t end;             // one past the last unit of the substituted value
+    size_t following;       // units of text after the substituted value
     std::u16string name;    // upper case
 };
 
@@ -155,7 +155,10 @@
     return expand(text, true);
 }
 
-// Positions count from 0 here. Each substituted value is remembered as an open
+// Text that the scan has passed collects in a string of its own. The text still
+// to scan lies at the end of a buffer with free space before it, where values
+// are written, so the text after a reference moves only when that space runs
+// out. Each substituted value is remembered as an open
 // value until the scan has passed its end; open values nest, each inside the
 // one before it. A reference that lies wholly inside an open value was produced
 // by expanding that value, so one naming it (or a value enclosing it) would
@@ -168,26 +171,29 @@
 // of one expansion.
 std::u16string TVariableManager::expand(std::u16string_view source, bool quoted) const
 {
-    std::u16string text(source);
-    if (text.find(u'$') == std::u16string::npos)
-        return text;
+    if (source.find(u'$') == std::u16string_view::npos)
+        return std::u16string(source);
+    std::u16string done;          // the text that the scan has passed
+    done.reserve(source.size());
+    std::u16string rest(source);  // free space, then the text still to scan
+    size_t start = 0;             // where that text begins in rest
     std::vector<OpenValue> open;
     size_t substitutions = 0;
-    size_t p = 0;
     for (;;) {
-        const size_t a = text.find(u'$', p);
-        if (a == std::u16string::npos)
-            return text;
-        const size_t b = text.find(u'$', a + 1);
-        if (b == std::u16string::npos)
-            return text;  // a lone sign names nothing, and no sign follows it
-        const std::u16string_view name = std::u16string_view(text).substr(a + 1, b - a - 1);
+        const std::u16string_view text = std::u16string_view(rest).substr(start);
+        const size_t a = text.find(u'$');
+        const size_t b = a == std::u16string_view::npos ? a : text.find(u'$', a + 1);
+        if (b == std::u16string_view::npos) {
+            done.append(text);  // a lone sign names nothing, and no sign follows it
+            return done;
+        }
+        const std::u16string_view name = text.substr(a + 1, b - a - 1);
         const size_t referenceLength = name.size() + 2;
 
-        while (!open.empty() && open.back().end <= a)
+        while (!open.empty() && open.back().following >= text.size() - a)
             open.pop_back();
         size_t enclosing = open.size();
-        while (enclosing > 0 && open[enclosing - 1].end <= b)
+        while (enclosing > 0 && open[enclosing - 1].following >= text.size() - b)
             --enclosing;
         bool selfReference = false;
         for (size_t i = 0; i < enclosing; ++i)
@@ -199,19 +205,26 @@
             value = Find(name);
         if (value && quoted)
             value = u"\"" + *value + u"\"";
-        if (!value || text.size() - referenceLength + value->size() > maxExpandedLength) {
-            p = b;
+        if (!value || done.size() + text.size() - referenceLength + value->size() > maxExpandedLength) {
+            done.append(text.substr(0, b));
+            start += b;
             continue;
         }
 
         open.resize(enclosing);
-        for (OpenValue& outer : open)
-            outer.end = outer.end - referenceLength + value->size();
-        OpenValue added{a + value->size(), upperCase(name)};
-        text.replace(a, referenceLength, *value);
-        open.push_back(std::move(added));
+        open.push_back(OpenValue{text.size() - b - 1, upperCase(name)});
+        done.append(text.substr(0, a));
+        start += b + 1;
+        // The value goes right before the text after the reference. At least
+        // doubling the buffer when the free space is too short keeps moves rare.
+        if (value->size() > start) {
+            const size_t added = rest.size() + value->size() - start;
+            rest.insert(rest.begin(), added, u'\0');
+            start += added;
+        }
+        start -= value->size();
+        value->copy(rest.data() + start, value->size());
         ++substitutions;
-        p = a;
     }
 }
 
